Host does not cope well with malformed data. A picture with a zero width or height, or one too large for the library, is still packed and counted as fed before it is refused. Sound with a sample rate or channel count below 1 is still cut up and offered piece by piece, and a negative sample count passes as accepted while audio monitoring is on. A report whose zel_token is not a plain decimal number can be lost altogether. Such frames should be turned away uncounted, and such reports should still reach the handler, leaving the known session id alone.

Host sits between data it does not control and a C interface with strict rules, and in three places it works on that data before anything has checked it. The two feed functions prepare a frame first and let the library judge it afterwards. The take function converts report text to a number and assumes that the conversion succeeds. In each case the malformed value costs more than it should.

For video, feed calls packPlanes at once and then passes packed_ on with fed_.video++ as the index. A picture of zero width is not far-fetched: the decoder side leaves out an odd last column or row, so a source that is one pixel wide and one pixel high arrives as planes of 0 by 0. Today that picture is packed, the library answers false because the size is bad, and the counter has still gone up by one. The caller hears of the refusal, but fed() says that a frame went in.

The other end of the range is worse in cost. The library refuses a video frame of 2^31 bytes or more, and an I420 frame takes width * height * 3 / 2 bytes. A frame of 65536 by 32768 needs 3221225472 bytes, so packed_ is resized to about 3 GB and filled only for the result to be turned down. The width and height are also unsigned in the planes and cast to int for the call, so a value beyond the signed range does not even arrive as itself.

For audio, the packet size is std::max(audio.sample_rate / 100, 1). The lower bound of 1 is right for very low but valid rates, yet it also hides an invalid one. With a sample_rate of 0 and 1024 samples, the packet is one sample long and the loop runs 1024 times, offering the library 1024 packets that it must refuse while the switch is on. Since fed() counts audio in packets, these probably all end up in the count as well. A negative sample count has the opposite effect: the loop never runs, accepted keeps its initial true, and nonsense is reported as success.

For reports, take calls std::stoll on the zel_token text before it calls handler_. If the text is empty, std::stoll throws std::invalid_argument; if it is 99999999999999999999, it throws std::out_of_range. Either way handler_(report) is never reached. The library documents that what a callback throws ends there with a line in its log, so the process survives, but the report with all its other fields is lost to the host. One unreadable field should not take the rest with it.

I want to check both kinds of frame before the preparatory work, with two small predicates in the anonymous namespace. canPack requires a width and height from 1 to the largest int32_t, and a byte count no larger than that same number. It widens both sizes to uint64_t first; once each is known to fit in 31 bits, their product times 3 fits in 64 bits, so the size calculation cannot wrap around. For the 65536 by 32768 picture it returns false without touching packed_ or the counter, and the caller gets the same false as before.

canSplit requires a positive sample count, a rate of at least 1 and at least one channel, which matches what the library demands of rate and channels. Sound with exactly zero samples is the exception: the loop has nothing to do for it and feed answers true today, whatever the other fields say. An empty decoded frame is harmless, so I keep that answer. The lower bound in the packet size stays too, because a rate between 1 and 99 is still valid and would otherwise give a step of 0.

There is one subtlety in the audio answer. While EnableAudioAlgo is off, the library ignores a sound and answers true, even if the sound is bad. If the early return were a plain false, a run without audio monitoring would begin to see refusals that it does not see now. So the early return answers with the negation of receiver().audio, which is the value that switch is answered from. With the switch on, malformed sound gives false; with it off, the answer remains true. In neither case does the loop start, so nothing is counted.

I considered leaving the checks to the library and only moving the counters, so that they go up after an accepted feed. That would correct the count, but it would still pack gigabytes for nothing and cut bad sound into single samples, and it would also change which index a later frame gets after any other kind of refusal. Checking up front deals with the cause and leaves the path of valid frames as it is.

For the token, a try block around std::stoll would save the report, but std::stoll also accepts leading blanks and stops silently at the first character that is not a digit. It would read 140123abc as 140123 and ask for the drops of a session that was never named. The header says that integers in a report are plain decimal, so std::from_chars over the entire text is the better fit: it throws nothing, takes no blanks and tells me where it stopped. sessionIdFrom returns an empty optional unless the whole text was consumed without an error. Ignoring a partly numeric token is a deliberate change from today.

When the token is unreadable, take leaves session_id_ as it was and still calls handler_. If an earlier report gave a good id, drops() goes on asking for that session; if none did, the id is still 0. Resetting to 0 would throw away knowledge that a later bad field does not disprove. Negative numbers remain acceptable, because the id is an int64_t and the session's address, and I have no reason to assume its sign.

A test should pin down a picture of 0 by 0 and one of 65536 by 21846, which comes to 2147549184 bytes: both give false and leave fed().video unchanged, and neither needs real plane data because nothing is read. For sound, it should cover a rate of 0, zero channels and a negative sample count with the switch on and off, and check that fed().audio does not move. Zero samples should still give true. Testing the token probably needs a way to deliver a made-up report, so I would check first whether the existing tests can reach the upload callback. If they can, an empty token, a number with trailing text and one that is too large should all reach the handler.

@@ -4,14 +4,23 @@
  * callbacks carry no user data. The destructor clears the handler under the mutex before releasing
  * the handle, so a report that comes later finds no handler and is dropped. The session id learnt
  * from reports is then used to ask for queue drops.
+ *
+ * Malformed data stops here: frames whose size or format the library could not take are turned away
+ * before they are packed or split, and are not counted as fed. A report whose session id cannot be
+ * read is handed on like any other and leaves the id as it was.
  */
 #include "watch/host.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "watch/packed_frame.h"
@@ -53,6 +62,39 @@
     receiver().handler = std::move(handler);
 }
 
+/// The library refuses video frames of 2^31 bytes or more, and takes width and height as signed numbers.
+constexpr uint64_t kMostFrameBytes = std::numeric_limits<int32_t>::max();
+
+/// Whether the frame has a size that the library can take once it is packed. Reads no plane.
+bool canPack(const ZELAlgo::ZELVideoPlanes& planes) {
+    const uint64_t width = planes.width;
+    const uint64_t height = planes.height;
+    // A source that is one pixel wide or high comes with a size of 0, as odd columns and rows are left out.
+    if (width == 0 || height == 0 || width > kMostFrameBytes || height > kMostFrameBytes) {
+        return false;
+    }
+    // Neither factor has more than 31 bits, so three times their product fits in 64.
+    return width * height * 3 / 2 <= kMostFrameBytes;
+}
+
+/// Whether the sound can be cut into packets that the library can take. Without samples there is nothing to
+/// cut, so the other fields do not matter then.
+bool canSplit(const Sound& audio) {
+    return audio.samples == 0 || (audio.samples > 0 && audio.sample_rate >= 1 && audio.channels >= 1);
+}
+
+/// The session id that `text` spells in plain decimal; nothing if any other character is in it, if it is
+/// empty or if the number does not fit.
+std::optional<int64_t> sessionIdFrom(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int64_t id = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, id);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return id;
+}
+
 }  // namespace
 
 Host::Host(const HostSettings& settings, ReportHandler handler)
@@ -80,13 +122,22 @@
 }
 
 bool Host::feed(const Picture& frame) {
+    // Checked before packing, which would allocate and copy the whole frame only to have it refused.
+    if (!canPack(frame.planes)) {
+        return false;
+    }
     packPlanes(frame.planes, packed_);
     return feed_video_frame(handle_, packed_.data(), static_cast<int>(frame.planes.width),
                             static_cast<int>(frame.planes.height), static_cast<int64_t>(fed_.video++));
 }
 
 bool Host::feed(const Sound& audio) {
-    // In packets of 10 ms, since the library takes one such step of digital silence per packet.
+    if (!canSplit(audio)) {
+        // While "EnableAudioAlgo" is off the library ignores any sound, good or bad, and answers true.
+        return !receiver().audio.load();
+    }
+    // In packets of 10 ms, since the library takes one such step of digital silence per packet. Below
+    // 100 Hz a packet is one sample.
     const int packet = std::max(audio.sample_rate / 100, 1);
     bool accepted = true;
     for (int begin = 0; begin < audio.samples; begin += packet) {
@@ -107,9 +158,12 @@
 }
 
 void Host::take(const ReportMap& report) {
-    if (const auto id = report.find("zel_token"); id != report.end()) {
-        // Every report that carries zel_token overwrites the id. Until one comes, the id is 0.
-        session_id_.store(std::stoll(id->second));
+    if (const auto token = report.find("zel_token"); token != report.end()) {
+        // Every report that carries a readable zel_token overwrites the id. Until one comes, the id is 0.
+        // An unreadable one must not throw here, or the handler would miss the whole report.
+        if (const auto id = sessionIdFrom(token->second)) {
+            session_id_.store(*id);
+        }
     }
     handler_(report);
 }
